On Linux, camera enumeration covers every video node found in /dev, and a user has no way to narrow that. On a machine with a loopback device or a capture card that another program owns, those nodes are still handed to the camera provider. Please let the environment variable V4L2_CAMERA_NODES restrict enumeration to chosen node numbers, given as a comma-separated list of numbers and inclusive ranges such as "0,2-4". Items that cannot be read should select nothing. The value is taken once per process. When the variable is unset or empty, enumeration must stay as it is today.

DeviceNodes walks /dev, asks NodeNumber for the number behind each name, and keeps the entry whenever that number is zero or more. That test is the only one an entry has to pass, so a node with a valid name is always in the result. The camera provider loops over this list to find its cameras, and it probably opens each path to ask what the device can do. A user who wants the program to leave one node alone can therefore only change the machine, for example by removing the node or altering its permissions.

The right place for the choice is the condition in the directory loop, because the node number is already at hand there. The interface takes no arguments for DeviceNodes, and a scripted device can stand in for the system in tests, so I don't want to widen the interface for something that concerns only the real /dev. An environment variable reaches the system implementation without any caller having to pass it along. It also suits the use, since which nodes belong to other programs is a property of the machine.

I considered matching full paths instead of numbers. The code already reduces each name to a number and sorts by it, so numbers are the natural key, and they make ranges possible. A list such as "0,2-4" is short to type and covers a run of loopback nodes without naming each one. The list selects nodes to keep rather than nodes to drop, so a device that appears later under an unlisted number stays out too. The order of the items has no influence on the result, because the loop only filters and the existing sort by number still decides the order.

The parser needs care, because strtol alone is too lenient: it accepts a leading sign and leading white space. I check for a digit before calling it, so a stray sign is never taken as part of a number. After the number, or after the second number of a range, the next character must be a comma or the end of the text. Otherwise the item is dropped, and reading goes on after the next comma. Spaces before an item are skipped, because "0, 2" is an obvious way to write the list.

Take a /dev that holds video0, video1, video2 and video10. Under the present condition all four numbers pass, and the result is /dev/video0, /dev/video1, /dev/video2 and /dev/video10. With V4L2_CAMERA_NODES set to "0,2-4", the ranges are 0 to 0 and 2 to 4, so the result is /dev/video0 and /dev/video2. Numbers 3 and 4 match no node, which is harmless because the ranges only filter what the folder contains.

Malformed values need a defined meaning. With "1a,2", the first item stops at the letter and is dropped, so only number 2 is selected. "2-" has no second number and "4-2" runs backwards, and both select nothing. If every item is unreadable, the list of nodes is empty. I prefer that to falling back to all nodes, because somebody who set the variable wanted fewer devices touched, and a typing mistake should not open them all. An empty value is different: it is a common way to switch a variable off, so it counts as unset. That is why the class has to remember whether a filter was given at all, separately from the ranges, since an empty set of ranges would otherwise be ambiguous.

SystemV4l2Io creates its single shared instance on the first call, inside a function-local static. Reading the variable there means it is read and parsed once, under the protection that the static initialisation already gives. The alternative is to call getenv on every enumeration, which would let the selection change while the program runs and would race with any thread that modifies the environment. A fixed selection is easier to reason about, and the comment on the function should say that later changes have no effect.

The filter concerns enumeration only. Open keeps accepting whatever path it is given, so code that already holds the path of an unlisted node can still open it. I think that is correct, because the variable describes what the program offers and is not an access control. The calls that work on an open descriptor need no change either.

A test should pin down that an unset and an empty variable both give the full list. It should also check that a single number, a range and a mixed list keep only matching nodes in numeric order, and that "1a", "2-" and "4-2" select nothing. Because the instance is shared and the variable is read once, each value needs its own process, with the environment set before the first call to SystemV4l2Io. The expected list can be derived from the nodes the machine really has, so such a test makes sense even where few devices exist.

@@ -19,6 +19,9 @@
 
 constexpr char kDeviceFolder[] = "/dev";
 constexpr char kNodePrefix[] = "video";
+// The environment variable that selects the nodes to enumerate by number, as in "0,2-4". Unset or
+// empty, it selects them all.
+constexpr char kNodesVariable[] = "V4L2_CAMERA_NODES";
 
 // The number of a node named video<number>, or -1.
 long NodeNumber(const char* name) {
@@ -31,16 +34,53 @@
   return *end == '\0' && number >= 0 ? number : -1;
 }
 
+// A run of node numbers, both ends included.
+struct NodeRange {
+  long first;
+  long last;
+};
+
+// Reads the number at text and moves text past it. Gives -1, and stays put, unless a digit is there.
+long TakeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// The ranges in a list such as "0,2-4". Items that cannot be read, like "1a", "2-" or "4-2", are
+// left out.
+std::vector<NodeRange> ParseNodeRanges(const char* text) {
+  std::vector<NodeRange> ranges;
+  while (*text != '\0') {
+    text += std::strspn(text, " ");
+    const long first = TakeNumber(text);
+    long last = first;
+    if (first >= 0 && *text == '-') last = TakeNumber(++text);
+    const bool complete = *text == ',' || *text == '\0';
+    if (complete && first >= 0 && last >= first) ranges.push_back({first, last});
+    text += std::strcspn(text, ",");
+    if (*text == ',') ++text;
+  }
+  return ranges;
+}
+
 class SystemIo final : public V4l2Io {
  public:
+  // The selection is the value of kNodesVariable, or null when that is unset.
+  explicit SystemIo(const char* selection)
+      : filtered_(selection != nullptr && *selection != '\0'),
+        ranges_(filtered_ ? ParseNodeRanges(selection) : std::vector<NodeRange>()) {}
+
   // Sorting by number puts video2 before video10, which a string sort would reverse. An unreadable
-  // /dev yields an empty list.
+  // /dev yields an empty list, and so does a selection that matches no node.
   std::vector<std::string> DeviceNodes() override {
     std::vector<std::pair<long, std::string>> found;
     if (DIR* folder = opendir(kDeviceFolder)) {
       while (const dirent* entry = readdir(folder)) {
         const long number = NodeNumber(entry->d_name);
-        if (number >= 0)
+        if (number >= 0 && Selected(number))
           found.emplace_back(number, std::string(kDeviceFolder) + "/" + entry->d_name);
       }
       closedir(folder);
@@ -77,13 +117,27 @@
     if (result < 0) return errno == EINTR ? 0 : -errno;
     return result == 0 ? 0 : entry.revents;
   }
+
+ private:
+  bool Selected(long number) const {
+    if (!filtered_) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(), [number](const NodeRange& range) {
+      return number >= range.first && number <= range.last;
+    });
+  }
+
+  // Kept apart from ranges_, since a selection without a readable item has no ranges either.
+  const bool filtered_;
+  const std::vector<NodeRange> ranges_;
 };
 
 }  // namespace
 
-// Every caller shares one instance, created on the first call.
+// Every caller shares one instance, created on the first call. kNodesVariable is read then, so
+// later changes to it have no effect.
 std::shared_ptr<V4l2Io> SystemV4l2Io() {
-  static const std::shared_ptr<V4l2Io> io = std::make_shared<SystemIo>();
+  static const std::shared_ptr<V4l2Io> io =
+      std::make_shared<SystemIo>(std::getenv(kNodesVariable));
   return io;
 }
 
